The alarm glow test follows a single incident, and it stops once the glow's target is blue again. It would still pass if the alarm ended as soon as any incident closed, or if the drawn glow stayed red. Please cover two waiting incidents leaving in either order, and the drawn glow returning to blue. An alarm that ends early could hide an incident that still waits.

The glow test ends by applying its incident with the status CLOSED and comparing glowTarget() with 0xFF0A1D33, the calm blue. That proves the target turns back, but nothing after it reads the drawn colour. ShellBackground keeps the two apart: glowColour() is what is painted, and it equals glowTarget() only once the animation is over. A fade back that never started, or that stopped half way, would therefore go unnoticed here.

The second gap is about what the alarm depends on. With one incident in the queue, "this incident closed" and "no new incident waits" are the same event. An implementation that cleared the accent on any closed incident would satisfy those closing lines, although it would be wrong for an operator with two incidents waiting. The comment on applyIncident() says that an incident goes in or out of the queue by its status and that the count follows, so the right behaviour is to hold the alarm until that count is zero.

For the fade I add a polled comparison of glowColour() right after the target check, with a limit of 2000 ms. The animation is declared as 400 ms, so that leaves ample room, and a direct comparison would be wrong because the colour moves over time. For the queue I prefer a separate data-driven test to a longer glow test, since the order of leaving matters: code that looked only at the latest arrival, or only at the first, could pass one order and fail the other. Two rows cover both orders.

Take the row where i-2 leaves first. Both incidents are applied as NEW and the target is 0xFF4E0B0B. Then i-2 is closed while i-1 still waits, and the target must still be 0xFF4E0B0B. Only when i-1 closes must it become 0xFF0A1D33. In the present glow test, closing the single incident gives 0xFF0A1D33 straight away, which is correct for a count of zero but says nothing about a count of one. The other row swaps the ids and expects the same colours.

The glow target is compared directly after each call, as the glow test already does, so a brief drop to blue cannot hide behind polling. The selected section is polled instead, because the bar is built anew with each accent and I should not rely on that happening within the call. I look the item up afresh through selectedItem() on each poll for the same reason. It must show 0xFFDC2222 while one incident is left and 0xFF002FA7 once none is. Polling runs the event loop, where the shell's own refresh of the incident counts may run; the service is out of reach in this fixture, and a failed fetch leaves the queue's state as it was, so the count should stay at one.

@@ -289,6 +289,8 @@
         incident.status = QStringLiteral("CLOSED");
         queue.applyIncident(incident);
         QCOMPARE(background->glowTarget(), QColor(0xFF0A1D33u));
+        // The drawn colour has to make the way back as well, not only the target.
+        QTRY_COMPARE_WITH_TIMEOUT(background->glowColour(), QColor(0xFF0A1D33u), 2000);
     }
 
     // The bar is built anew with each accent: the selected section is never left in the old one.
@@ -311,6 +313,41 @@
         queue.applyIncident(incident);
         QTRY_COMPARE(f.selectedItem()->foreground(), QColor(0xFF002FA7u));
         QCOMPARE(f.selectedItem()->fill(), colourAt(0xFF002FA7u, 0.10));
+    }
+
+    // The alarm belongs to the queue, not to one incident: it holds while any new one waits,
+    // whichever leaves first.
+    void theAlarmHoldsUntilTheLastNewIncidentLeaves_data()
+    {
+        QTest::addColumn<QString>("leavesFirst");
+        QTest::addColumn<QString>("leavesLast");
+        QTest::newRow("in the order of arrival") << "i-1" << "i-2";
+        QTest::newRow("the later arrival first") << "i-2" << "i-1";
+    }
+
+    void theAlarmHoldsUntilTheLastNewIncidentLeaves()
+    {
+        QFETCH(QString, leavesFirst);
+        QFETCH(QString, leavesLast);
+        NavigationFixture f;
+        ShellBackground* background = f.shell()->background();
+        IncidentQueueNotifier& queue = f.scope->notifier(incidentQueueProvider);
+        Incident incident;
+        incident.status = QStringLiteral("NEW");
+        for (const QString& id : {QStringLiteral("i-1"), QStringLiteral("i-2")}) {
+            incident.id = id;
+            queue.applyIncident(incident);
+            QCOMPARE(background->glowTarget(), QColor(0xFF4E0B0Bu));
+        }
+        incident.status = QStringLiteral("CLOSED");
+        incident.id = leavesFirst;
+        queue.applyIncident(incident);
+        QCOMPARE(background->glowTarget(), QColor(0xFF4E0B0Bu));
+        QTRY_COMPARE(f.selectedItem()->foreground(), QColor(0xFFDC2222u));
+        incident.id = leavesLast;
+        queue.applyIncident(incident);
+        QCOMPARE(background->glowTarget(), QColor(0xFF0A1D33u));
+        QTRY_COMPARE(f.selectedItem()->foreground(), QColor(0xFF002FA7u));
     }
 
     // An alarm arriving, or a new place in the section, builds the bar anew while the operator
